The tests of the track tags page leave ordinary outcomes unchecked. The fixture gives track 13 a genre and a composer, but the tag test asks for track 12, so it sees those two fields empty and never filled, and it checks just one field for being read-only. Please cover a track with all four tags and the read-only state of the five fields. Also cover a cover that the file server does not deliver, an unusable device answer, an item list with more than one entry, and a broken cover that arrives late for the previous track. Existing checks must stay as strict.

The fixture prepares two tracks. Track 12 gets an album and an artist, and track 13 gets an album, an artist, a genre and a composer. The comment there explains what track 12 is for, but says only that track 13 has all four tags. The tag test itself calls setData with "12" and expects that id in the request body, so the richer of the two tracks is not used there.

The consequence is visible in the field checks. For track 12 the test expects "Record" and "Singer", and then two empty strings for le_genre and le_composer. An empty field is also what a page shows when it ignores a tag altogether, so these two checks cannot tell "the reply has none" from "the page never fills this field".

A concrete fault makes this clear. Suppose the page wrote the composer into le_genre. With track 12 the composer is missing, le_genre stays empty, and the present checks pass. With track 13 the five texts should be "Song", "Other", "B", "Jazz" and "C", and the faulty page would show "C" where "Jazz" belongs. A comparison against the full list fails at that position.

I therefore turn the tag test into a data-driven one with two rows, one per track, instead of writing a second test beside it. The request body, the hidden buttons and the cover matter equally for both tracks, and a copy of the test would repeat all of that. The id in the expected request body becomes the row's id, so the comparison of the whole body stays exact for both rows.

For the comparison I want the five texts as one value. A small list of the field names and a helper that reads them in that order give me a QStringList, which each row can state directly. The four separate checks become one, and nothing is loosened: for track 12 the list still demands "Record", "Singer" and two empty texts, and it also demands the title again after the reply has arrived.

The same list of names serves the read-only check. At present only le_album is tested for isReadOnly, although MetaInfo describes five read-only fields. I loop over the names and pass the name to QVERIFY2, so a failure says which field accepts input. The checks on the hidden buttons directly below stay as they are.

The cover table has one row that ends in the fallback picture, and there the request succeeds and the decoding fails. A file server can also answer that it has no such file, or close the connection. These are different paths through the download, so I add a row for each with flagDefault true. The existing comparison with the fallback then applies to them without any change to the test body.

Those two rows need routes of their own. The fake file server answers every path with a picture unless a route says otherwise, so without a route "/missing.jpg" would get a valid cover and the expectation of the fallback would be wrong. I register a 404 for it and a dropped connection for "/dropped.jpg", next to the route for "/broken.jpg". The 404 has an empty body, so the row does not depend on how the page would treat a picture that comes with an error status.

On the device side I add a test for answers that hold no usable tags: status 500 with an empty body, status 200 with text that is not JSON, and a dropped connection. In all three cases the title must remain "Song", because it comes with the item, and the other four fields must be empty. I ask for track 13 here, so that an ordinary answer from the fixture would fill every field and could not pass for the expected result.

That test waits until the device has seen the request and the page has no request open, and then a further 100 ms before it reads the fields. The extra wait is there because the expected state equals the state before the reply. Without it, the check could pass before a late change had a chance to show. I do not count the requests in this test, since the network layer probably may repeat one after a dropped connection.

MetaInfo takes a list of items and documents that the first one is shown. I add a case with track 13 titled "First" followed by track 12 titled "Next". The fields must become "First", "Other", "B", "Jazz" and "C", exactly one tag request must have gone out, and it must ask for "13". If the page took the last entry instead, the title would already be "Next" and the album "Record".

The last case is a late failure. A cover that answers after 400 ms with bytes that are not a picture belongs to track 12, and a blue picture that answers at once belongs to track 13. The blue picture must appear and must still be there 700 ms later. A late picture and a late failure can go wrong independently, because a failure would bring back the fallback and not another cover. FileDownloader reports only its newest fetch, so the page most likely meets this already, and the test holds it to that.

I considered one more case, a track with four tags followed by one with two, to see the old genre disappear. That depends on when the page resets its texts, which would have to be checked in the page's own code first, so I keep it out of this work. Switching the page to its edit mode through a private slot is out for a similar reason: what that mode shows would be a guess.

What the new checks should pin down is therefore this: each of the four tags lands in its own field, the five fields refuse input, a failed cover request leaves the fallback in place, an unusable device answer costs the tags but not the title, and a late failure does not replace the shown cover. The introductory comment of the test lists its topics, so it has to mention the covers that cannot be fetched and the answers without tags as well. The comment on track 13 should say what the track is now used for.

@@ -1,7 +1,8 @@
 // The track tags page against the fake device: the request it sends, the
 // tags a reply fills (and those it leaves empty), the cover from an address
-// or from the device's file server, a cover that cannot be decoded, a late
-// reply for the track shown before, and the view mode every visit ends in.
+// or from the device's file server, a cover that cannot be fetched or
+// decoded, an answer without usable tags, a late reply for the track shown
+// before, and the view mode every visit ends in.
 #include "testregistry.h"
 
 #include "core/filedownloader.h"
@@ -44,6 +45,16 @@
     MetaInfo *page = nullptr;
 
     QString field(const QString &p_name) const { return page->findChild<QLineEdit *>(p_name)->text(); }
+    static QStringList fieldNames() { return {"le_title", "le_album", "le_artist", "le_genre", "le_composer"}; }
+    // The texts of all five fields in the order of fieldNames, so that one comparison also notices
+    // a tag that landed in the wrong field.
+    QStringList fields() const
+    {
+        QStringList texts;
+        for (const QString &name : fieldNames())
+            texts << field(name);
+        return texts;
+    }
     // The label has to hold a pixmap already. It does so before any setData, because the page
     // starts with a fallback picture that coverAddresses takes as its reference.
     QImage cover() const { return page->findChild<QLabel *>("lb_metaCover")->pixmap()->toImage(); }
@@ -65,7 +76,8 @@
         QVERIFY(device->start());
         FakeDeviceTrackDetails::install(*device);
         // Track 12 has neither genre nor composer, so the first test can check that those fields
-        // stay empty. Track 13 has all four tags.
+        // stay empty. Track 13 has all four tags, so the same test can check that each one lands in
+        // its own field.
         FakeDeviceTrackDetails::setMetaInfo(*device, "12", {{"album", "Record"}, {"artist", "Singer"}});
         FakeDeviceTrackDetails::setMetaInfo(*device, "13", {{"album", "Other"}, {"artist", "B"}, {"genre", "Jazz"},
                                                              {"composer", "C"}});
@@ -76,6 +88,10 @@
         // The request for this one succeeds and is labelled as a JPEG, so the failure comes only
         // when the bytes are decoded.
         files->route("/broken.jpg", FakeHttpServer::Reply::bytes("not a picture", "image/jpeg"));
+        // These two fail before there is anything to decode. They need routes of their own, because
+        // the file server answers any other path with a picture.
+        files->route("/missing.jpg", FakeHttpServer::Reply::withStatus(404));
+        files->route("/dropped.jpg", FakeHttpServer::Reply::drop());
         // The page finds the file server through this global port, so it is set before the page is
         // built.
         global.port_img = QString::number(files->port());
@@ -90,25 +106,33 @@
         delete device;
     }
 
+    void tagsOfTheDeviceFillTheFields_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("shown"); // in the order of fieldNames
+        // The reply for track 12 has neither genre nor composer.
+        QTest::newRow("two tags") << "12" << QStringList{"Song", "Record", "Singer", "", ""};
+        QTest::newRow("four tags") << "13" << QStringList{"Song", "Other", "B", "Jazz", "C"};
+    }
     void tagsOfTheDeviceFillTheFields()
     {
+        QFETCH(QString, id);
+        QFETCH(QStringList, shown);
         expectedCovers = 1;
-        page->setData(metaPageData("/covers/album_3.jpg", "12"));
+        page->setData(metaPageData("/covers/album_3.jpg", id));
         // Checked before any waiting: the title comes from the item handed to setData, not from
         // the device's reply.
         QCOMPARE(field("le_title"), QString("Song"));
         QVERIFY(device->waitFor("meta_info_get"));
         // The whole body is compared, so an extra key fails the test as much as a missing one.
         QCOMPARE(device->last("meta_info_get").json(),
-                 (QJsonObject{{"musicData", QJsonObject{{"isDirect", false}, {"mMusicSongInfo", QJsonObject{{"id", "12"}}}}},
+                 (QJsonObject{{"musicData", QJsonObject{{"isDirect", false}, {"mMusicSongInfo", QJsonObject{{"id", id}}}}},
                               {"type", "MUSIC"},
                               {"lirkToken", device->token()}}));
         QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
-        QCOMPARE(field("le_album"), QString("Record"));
-        QCOMPARE(field("le_artist"), QString("Singer"));
-        QCOMPARE(field("le_genre"), QString()); // the reply has none
-        QCOMPARE(field("le_composer"), QString());
-        QVERIFY(page->findChild<QLineEdit *>("le_album")->isReadOnly());
+        QCOMPARE(fields(), shown);
+        for (const QString &name : fieldNames())
+            QVERIFY2(page->findChild<QLineEdit *>(name)->isReadOnly(), qPrintable(name));
         QVERIFY(page->findChild<QPushButton *>("btn_metaEdit")->isHidden());
         QVERIFY(page->findChild<QPushButton *>("btn_metaSave")->isHidden());
         QVERIFY(page->findChild<QWidget *>("widget_metaCoverOverlay")->isHidden());
@@ -128,6 +152,8 @@
         // path rules.
         QTest::newRow("address") << "http://127.0.0.1:%1/elsewhere/b.jpg" << "/elsewhere/b.jpg" << false;
         QTest::newRow("not a picture") << "/broken.jpg" << "/broken.jpg" << true;
+        QTest::newRow("not found") << "/missing.jpg" << "/missing.jpg" << true;
+        QTest::newRow("connection dropped") << "/dropped.jpg" << "/dropped.jpg" << true;
     }
     void coverAddresses()
     {
@@ -217,6 +243,65 @@
         QCOMPARE(field("le_genre"), QString());
         QCOMPARE(field("le_title"), QString("Second"));
     }
+
+    // A late failure is as stale as a late picture: it does not put the
+    // fallback over the cover of the track shown.
+    void slowBrokenCoverOfTheTrackBeforeNeverLandsLast()
+    {
+        FakeHttpServer::Reply slow = FakeHttpServer::Reply::bytes("not a picture", "image/png");
+        slow.delayMs = 400;
+        files->route("/slow.png", slow);
+        files->route("/fast.png", FakeHttpServer::Reply::bytes(pictureBytes(QSize(80, 80), Qt::blue), "image/png"));
+        page->setData(metaPageData("/slow.png", "12"));
+        page->setData(metaPageData("/fast.png", "13", "Second"));
+        QTRY_COMPARE(QColor(cover().pixel(150, 150)), QColor(Qt::blue));
+        // Waits well past the 400 ms of the broken cover.
+        QTest::qWait(700);
+        QCOMPARE(QColor(cover().pixel(150, 150)), QColor(Qt::blue));
+    }
+
+    void answerWithoutUsableTagsKeepsTheTitle_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("flagDropped"); // the connection closes without a reply
+        QTest::newRow("error status") << 500 << QByteArray() << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("no tags here") << false;
+        QTest::newRow("connection dropped") << 200 << QByteArray() << true;
+    }
+    void answerWithoutUsableTagsKeepsTheTitle()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, flagDropped);
+        const FakeHttpServer::Reply reply = flagDropped
+            ? FakeHttpServer::Reply::drop()
+            : FakeHttpServer::Reply::bytes(body, "application/json", status);
+        device->route("meta_info_get", reply);
+        // Track 13, because the device's usual answer for it would fill every field.
+        page->setData(metaPageData(QString(), "13"));
+        QVERIFY(device->waitFor("meta_info_get"));
+        QVERIFY(QTest::qWaitFor([this] { return RequestIdSpy::pendingOf(page) == 0; }, 5000));
+        // The fields are expected as they were before the answer, so a wrong change needs time to
+        // show up.
+        QTest::qWait(100);
+        QCOMPARE(fields(), (QStringList{"Song", "", "", "", ""}));
+    }
+
+    void firstOfSeveralItemsIsShown()
+    {
+        QJsonObject data = metaPageData(QString(), "13", "First");
+        QJsonArray items = data.value("op_data").toArray();
+        items.append(QJsonObject{{"id", "12"}, {"title", "Next"}});
+        data.insert("op_data", items);
+        page->setData(data);
+        QVERIFY(device->waitFor("meta_info_get"));
+        QTRY_COMPARE(fields(), (QStringList{"First", "Other", "B", "Jazz", "C"}));
+        // The second item is not asked for either.
+        QCOMPARE(device->requests("meta_info_get").size(), 1);
+        QCOMPARE(device->last("meta_info_get").json().value("musicData").toObject().value("mMusicSongInfo").toObject(),
+                 (QJsonObject{{"id", "13"}}));
+    }
 };
 
 LIRK_TEST(TestMetaInfo)
